The JSON parsing step of the version answer reports one failure twice, as a boolean and as a message, and it only works if the caller passes in an empty message. Let it report its outcome once, without that precondition, so it cannot be misused. Results and problem texts must stay the same.

parseJson gives its outcome through two channels. It fills the string behind its error parameter, and it also returns a bool. On the normal path that bool is just error->empty(), so it carries no information that the string lacks. In the catch block both have to be set by hand: the text "a number out of range" is assigned first, and then false is returned. The function also relies on something it does not state. Since picojson leaves error empty on success but the string belongs to the caller, a string that already held text would make a good parse look like a failure. The one call here declares a fresh std::string just before, so nothing goes wrong today, but the function depends on that.

I make the message the return value and let an empty string mean success. The string then becomes a local of parseJson, so it always starts empty and the precondition disappears. The alternative is to keep the bool and clear *error at the top, but that would still leave two results that must agree. Returning only the bool is not possible, because readVersionAnswer puts the message after "not JSON: " in problem.

For a body such as {"version": 1e999}, picojson throws std::overflow_error. At present the catch block stores the text and returns false, and problem becomes "not JSON: a number out of range". Afterwards the catch block returns that text, the caller finds it non-empty, and problem gets the same string. For {"version": 7}, error stays empty. The present code returns true, the new code returns an empty string, and in both cases the failure branch is skipped.

The comment above parseJson has to say what the returned string means, because an empty string for success is not obvious from the signature. parseJson sits in the anonymous namespace, so its signature can change without affecting other files, and callers of readVersionAnswer notice nothing. A test should pin the exact problem text for the out-of-range number, and check that broken JSON still gives a problem starting with "not JSON: ".

@@ -45,16 +45,17 @@
 }
 
 // picojson throws, instead of reporting an error, for a number too large for
-// a double; such an answer is as unreadable as broken JSON.
-bool parseJson(const std::vector<char>& body, picojson::value* answer, std::string* error) {
+// a double; such an answer is as unreadable as broken JSON. Returns what is
+// wrong with the body, or an empty string when it was parsed into answer.
+std::string parseJson(const std::vector<char>& body, picojson::value* answer) {
+    std::string error;
     try {
-        picojson::parse(*answer, body.data(), body.data() + body.size(), error);
+        picojson::parse(*answer, body.data(), body.data() + body.size(), &error);
     } catch (const std::overflow_error&) {
-        *error = "a number out of range";
-        return false;
+        return "a number out of range";
     }
-    // picojson leaves error empty on success, so any message means the parse failed.
-    return error->empty();
+    // picojson leaves error empty on success.
+    return error;
 }
 
 }  // namespace
@@ -70,8 +71,8 @@
         return false;
     }
     picojson::value answer;
-    std::string error;
-    if (!parseJson(body, &answer, &error)) {
+    const std::string error = parseJson(body, &answer);
+    if (!error.empty()) {
         *problem = "not JSON: " + error;
         return false;
     }
